The condition dialog packs several decisions into expressions that are hard to check by eye. Whether a field row shows is a negated conjunction with casts, the text for a failed query is a nested conditional inside a call, and the worker collects its reply through an inner lambda that returns a pair and frees the buffer by hand. The number 5 also stands for the row count, the query kind and the entry count. Please make these parts readable as separate, named steps. Visible rows, messages, request values and the reconnect behaviour must stay as they are.

The dialog makes three small decisions that have nothing to do with widgets: whether a field row applies to a condition, what a group query returned, and what to tell the user when the query failed. At present each is written inline, in the middle of code that sets labels, starts a pool task or leaves a handler. None of them is wrong, but each takes several readings to confirm, and that is the weakness I want to remove.

The row test in Choose is the densest. It computes `used` as "the row is within the encoder's ids, and not (the row is within the input's ids, and that id is present, and that id equals 0)". The reader has to undo a negation over three terms while skipping two casts. The comment above it needs a worked example to explain the rule, which suggests that the expression does not explain itself.

I prefer a predicate with early returns, `RowUsed`. A row beyond the encoder's ids is unused. A row beyond the condition's own ids is used, because the encoder's default applies there. Otherwise the row is used when the condition gives no id at that position, or gives one that is not 0. These are the same cases in the order in which a person would ask about them, so the worked example is no longer needed.

Take an encoder with three ids and an input whose `ids` holds 301, 0 and an empty optional. Under the present expression, row 0 gives true because 301 is not 0, row 1 gives false because the id is present and 0, row 2 gives true because the optional is empty, and rows 3 and 4 fail the first comparison. `RowUsed` returns false for rows 3 and 4 at its first line, and its last line gives true, false and true for rows 0, 1 and 2. The result is identical.

In the worker, the inner lambda `query` is called exactly once, with `session`, and returns a `std::pair` that is immediately unpacked into `status` and `data`. The shape looks like preparation for a second call, but there is none: a closed session is handled in OnReply, on the dialog's side. A plain function that returns a small struct with `status` and `data` says what happens, and the pool task shrinks to one call and one post back to the dialog.

Moving the query out also lets the null session become an early return instead of a conditional wrapped around an eight-argument call. With a null session, the present code yields `kSessionClosed`, leaves `out` null and returns empty bytes. The new function returns the same status and empty bytes before it declares a buffer. The call itself receives the same session, group, flag and entries as today.

The reply buffer belongs to the caller and must go back through `KovaFreeMem`. Today an explicit call does that after the bytes are copied, inside a check for a non-null pointer. I hand the pointer to a `std::unique_ptr` with a small deleter as soon as the call returns, so that the function can return from either branch and still release the block. A `unique_ptr` does not call its deleter for a null pointer, so the existing null check is preserved. Bytes are still kept only for status 0, and a failed status that came with a buffer still frees it.

The numbers in that call deserve names too. One 5 is the query kind and the other is the number of condition entries, and nothing on the line tells them apart. The kind becomes a constant, while the count comes from `encoded.entries.size()`, which is 5 because `entries` is an array of five. The initial length of 80000 is 5000 codes of 16 bytes each, and the screening header already declares both factors as `kMaxScreenCodes` and `kScreenCodeSize`. Their product is the same value, and it now states its reason.

The same digit also limits the three loops over field rows: the one that creates them, the one in Choose, and the one in Submit that gathers the texts. I give the row count its own constant, `kFieldRows`. I considered `std::size(fields_)`, but it yields an unsigned type and would put a cast into the loops that count with `int`. A constant keeps those loops as simple as they are now. The arrays in the class declaration keep their literal 5, so the constant's comment says that it has to match them.

The pool task also captures `frame` in a `QPointer`, although its body never uses it. The frame is needed only on the dialog's thread, to pick the session before the task starts. I therefore make it an ordinary pointer local to Submit and drop the capture. The dialog's own `QPointer` stays, because the reply may arrive after the dialog has been deleted.

For failures, OnReply calculates a key, handles a closed session with its own return, and then passes a three-level conditional to `Tell`. I would rather have a function, `FailureText`, that maps a status to its text, with one return per case. The alternative was a lookup table, but the out-of-memory key is shown literally and unknown failures share a fallback, so a table would still need special cases around it.

Two statuses show that the texts hold. For 2007 the key is `ERRMSG3`, so both forms look up that key in the `CONDITION` section and fall back to "服务器忙，请稍后再试！". For 258 the key is `ERRMSG1`, which matches none of the special cases, so both forms look up `ERRMSG1` and fall back to "选股失败！". Status 2008 still gives the `ERRMSG6` text, because the closed-session check now comes first instead of following an unused key calculation. The order of `Tell` and the return does not change.

I keep everything new inside the anonymous namespace. Choose, Submit and OnReply keep their signatures, so the code that opens the dialog and the tests that drive it directly are unaffected. The members that track the busy state stay where they are: the two places that set them are short, and sharing them would need a new member in the class declaration. The comment on `kSessionClosed` speaks of the query lambda, so it has to name the function instead.

The existing tests already choose conditions, submit them and pass replies to OnReply, so they cover the paths that matter. If I added checks, I would pin the row visibility for a condition with a zero id in the middle, and `lastMessage` for statuses 2007, 2012, 2011 and an ordinary socket error. Those checks should pass equally before and after this work, which is the right standard for a change that is meant only to make the code easier to read.

@@ -22,6 +22,8 @@
 #include <QThreadPool>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <memory>
+#include <utility>
 
 #include "kova/kova.h"
 #include "quarry/quote_store.h"
@@ -33,11 +35,57 @@
 
 namespace pelicart::market {
 namespace {
-// The status the query lambda reports when it has no session, and the one OnReply treats as a
+// The status QueryGroup reports when it has no session, and the one OnReply treats as a
 // closed session to reconnect once.
 constexpr int kSessionClosed = 2008;
+// The caption and field rows of the dialog: the size of its captions_ and fields_.
+constexpr int kFieldRows = 5;
+// The kind of group query that screens stocks by a condition.
+constexpr unsigned char kScreeningKind = 5;
 QString Q(const std::string& s) { return QString::fromUtf8(s.data(), static_cast<int>(s.size())); }
 QString Text(const char* key, const char* fallback) { return Tr("CONDITION", key, fallback); }
+
+// Whether a condition uses a field row: the encoder has an id at that position, and the condition
+// does not replace it with 0.
+bool RowUsed(const ConditionDef& def, size_t row) {
+  if (row >= def.encoder->ids.size()) return false;
+  if (row >= def.input.ids.size()) return true;
+  const auto& id = def.input.ids[row];
+  return !id || *id != 0;
+}
+
+// The message for a query status other than 0. An out-of-memory key is shown as is; other keys are
+// looked up in the CONDITION section.
+QString FailureText(int status) {
+  if (status == kSessionClosed) return Text("ERRMSG6", "与服务器的连接已断开，请重新连接后再试。");
+  const std::string key = ScreenStatusKey(status);
+  if (key == "ERR_OUTOFMEMORY!!") return QString::fromStdString(key);
+  if (key == "ERRMSG3") return Text("ERRMSG3", "服务器忙，请稍后再试！");
+  if (key == "ERRMSG5") return Text("ERRMSG5", "条件参数有误！");
+  return Text(key.c_str(), "选股失败！");
+}
+
+struct KovaFree {
+  void operator()(unsigned char* block) const { KovaFreeMem(block); }
+};
+
+struct ScreenReply {
+  int status;
+  std::string data;  // the codes' bytes, kept only on status 0
+};
+
+// Runs the group query and waits for its reply, so it belongs on a worker thread.
+ScreenReply QueryGroup(CWendSock* session, int group, bool reverse, const Encoded& encoded) {
+  if (!session) return {kSessionClosed, {}};
+  unsigned char* out = nullptr;
+  unsigned long length = kMaxScreenCodes * kScreenCodeSize;
+  const int status = KovaQueryStockByGroupIDEx(session, static_cast<unsigned short>(group), kScreeningKind,
+                                               reverse ? 1 : 0, static_cast<int>(encoded.entries.size()),
+                                               encoded.entries.data(), &out, &length);
+  const std::unique_ptr<unsigned char, KovaFree> block(out);
+  if (status != 0 || !block) return {status, {}};
+  return {status, std::string(reinterpret_cast<const char*>(block.get()), length)};
+}
 
 // Walks up the parent chain and returns the first ancestor whose top-level window is a CMainFrame.
 // It returns null for a parentless dialog or one outside a main window.
@@ -74,8 +122,8 @@
   hint_ = new QLabel(this);
   hint_->setWordWrap(true);
   auto* grid = new QGridLayout;
-  // Five caption and field rows are made once; Choose shows only those the chosen condition uses.
-  for (int i = 0; i < 5; ++i) {
+  // The caption and field rows are made once; Choose shows only those the chosen condition uses.
+  for (int i = 0; i < kFieldRows; ++i) {
     captions_[i] = new QLabel(this);
     fields_[i] = new QLineEdit(this);
     fields_[i]->setMaxLength(16);
@@ -127,13 +175,9 @@
   }
   const ConditionDef& def = catalogue_[category].conditions[index];
   hint_->setText(Q(def.hint));
-  // A row is used when the encoder has an id at that position, unless the input gives a non-null
-  // id there that points to 0. For example, with three encoder ids and input.ids[1] pointing to 0,
-  // rows 0 and 2 show and rows 1, 3 and 4 hide. Every field, hidden or not, is reset to the
-  // preset.
-  for (int i = 0; i < 5; ++i) {
-    const bool used = i < static_cast<int>(def.encoder->ids.size()) && !(i < static_cast<int>(def.input.ids.size()) &&
-                                                                         def.input.ids[i] && *def.input.ids[i] == 0);
+  // Every field, hidden or not, is reset to the preset.
+  for (int i = 0; i < kFieldRows; ++i) {
+    const bool used = RowUsed(def, i);
     captions_[i]->setText(i < static_cast<int>(def.captions.size()) ? Q(def.captions[i]) : QString());
     fields_[i]->setText(Q(def.preset));
     captions_[i]->setVisible(used);
@@ -157,7 +201,8 @@
   const ConditionDef& def = catalogue_[category_].conditions[index_];
   ConditionInput input = def.input;
   // Only as many field texts as the encoder has ids are passed, at most five, in row order.
-  for (size_t i = 0; i < def.encoder->ids.size() && i < 5; ++i) input.fields.push_back(fields_[i]->text().toStdString());
+  for (size_t i = 0; i < def.encoder->ids.size() && i < kFieldRows; ++i)
+    input.fields.push_back(fields_[i]->text().toStdString());
   const Encoded encoded = EncodeCondition(*def.encoder, input);
   if (!encoded.error.empty()) {
     Tell(Q(encoded.error));
@@ -174,30 +219,16 @@
   QPointer<CConditionDialog> self(this);
   // The frame's current session is read here rather than the one given at construction, so a
   // session the frame reopened after a reconnect is the one used.
-  QPointer<CMainFrame> frame(FrameOf(parentWidget()));
+  CMainFrame* frame = FrameOf(parentWidget());
   CWendSock* session = frame ? frame->session() : session_;
   // The lambda captures everything by value, so the worker never touches widgets; only the
   // QPointer leads back to the dialog.
-  QThreadPool::globalInstance()->start([self, frame, session, group = *group, reverse, encoded] {
-    const auto query = [&](CWendSock* s) {
-      unsigned char* out = nullptr;
-      unsigned long length = 80000;
-      const int status = s ? KovaQueryStockByGroupIDEx(s, static_cast<unsigned short>(group), 5, reverse ? 1 : 0, 5,
-                                                       encoded.entries.data(), &out, &length)
-                           : kSessionClosed;
-      std::string data;
-      // The buffer is freed whenever one came back, but its bytes are kept only on status 0.
-      if (out) {
-        if (status == 0) data.assign(reinterpret_cast<const char*>(out), length);
-        KovaFreeMem(out);
-      }
-      return std::pair{status, data};
-    };
-    auto [status, data] = query(session);
+  QThreadPool::globalInstance()->start([self, session, group = *group, reverse, encoded] {
+    ScreenReply reply = QueryGroup(session, group, reverse, encoded);
     // Posting to self.data() runs the handler on the dialog's thread. The inner check skips the
     // call if the dialog was deleted in the meantime.
     QMetaObject::invokeMethod(
-        self.data(), [self, status = status, data = std::move(data)] { if (self) self->OnReply(status, data); },
+        self.data(), [self, reply = std::move(reply)] { if (self) self->OnReply(reply.status, reply.data); },
         Qt::QueuedConnection);
   });
   return true;
@@ -233,17 +264,7 @@
   // Clearing retried_ here lets a later, separate query reconnect again.
   retried_ = false;
   if (status != 0) {
-    const std::string key = ScreenStatusKey(status);
-    if (status == kSessionClosed) {
-      Tell(Text("ERRMSG6", "与服务器的连接已断开，请重新连接后再试。"));
-      return;
-    }
-    // An out-of-memory key is shown as is. Other keys are looked up in the CONDITION section, with
-    // a fallback text chosen by key.
-    Tell(key == "ERR_OUTOFMEMORY!!" ? QString::fromStdString(key)
-                                    : Tr("CONDITION", key.c_str(), key == "ERRMSG3"   ? "服务器忙，请稍后再试！"
-                                                                   : key == "ERRMSG5" ? "条件参数有误！"
-                                                                                      : "选股失败！"));
+    Tell(FailureText(status));
     return;
   }
   std::vector<std::string> codes = DecodeScreenResult(data);
